The tool answers a help request only when the parser's help option is given. A user who types `tallyrig help`, or `tallyrig help` followed by a command, as many command line tools allow, gets no help text, because the word goes to the parser like any other argument. Make `help` as the first word print the overview, and `help` followed by a command, including one behind a group word, print the same text as that command's help option. Words that name no command there must end with a German message, which lists the possible commands where there are any. Other calls must behave as before.

At present `run` registers the commands on `program` and passes everything after the program's name straight to `parse`. A help text appears only when the parser throws `CLI::CallForHelp`, and it throws that only for its own help option. The word `help` has no meaning of its own here: none of the program's commands carries that name, so `tallyrig help score` reaches the parser as the two words `help` and `score`. The call then most likely ends in a `Failure` about the usage, which is a poor answer to someone who is asking how the tool is used.

The obvious way to add this is to register `help` as one more command with `addCommand` and give it a positional argument for the command's name. I decide against it because of how CLI11 treats subcommand names. While it parses one subcommand, it also checks whether the next word names a subcommand of the parent, so the `score` in `help score` would probably start the score command instead of filling the argument. The reverse case is worse: once `help` is a registered name, a log file called `help` that is given to a command with optional file arguments could be taken for the new command. That would break calls that are valid today.

So I look at the words before the parser sees them, and only at the first one. If it is `help`, I drop it, check the remaining words, and put the parser's own help option behind them. The rest of the path stays as it is: `parse` throws `CLI::CallForHelp`, the existing handler prints `program.help()` and returns `ExitStatus::good`. I could instead find the subcommand and print its `help()` directly, but `parse` is a function of our own and may prepare something that the text depends on. Sending both spellings through the same call is the simplest way to make their output the same.

The check of the words is necessary and not just a courtesy. If `help scroe` were turned blindly into `scroe` plus the help option, the parser could set the unknown word aside, see the option at the top level and print the general overview with a good status. The user would not learn about the typing error. Therefore `helpCall` walks down from `program`, and each word has to match a command directly behind the previous one. The first word that does not match throws a `Failure`, which `main` reports on standard error before ending with the failed status.

The walk uses `get_subcommands` with a filter and `check_name`, so a name matches by the parser's own rules, aliases included. The filter leaves out entries without a name, because CLI11 stores option groups as nameless subcommands and these should not show up in a list of commands. For the option I ask `get_help_ptr()` for its name instead of writing `--help`, since `describeProgram` may spell it differently. CLI11 passes the help option on to subcommands when they are created, and `describeProgram` promises German help for commands that are added later too, so the same spelling should work at every level. That is worth checking once for a command inside the group.

Two calls show the difference, assuming the option is spelled `--help` and the command is called `score`. For `tallyrig help score`, `parse` receives `help`, `score` today; with the new code it receives `score`, `--help`, exactly as if the user had typed the option. For `tallyrig help scroe`, `parse` receives `help`, `scroe` today. In future it is not called at all, and the message begins `Hilfe zu „scroe“ gibt es nicht, nur zu: ` and continues with the names of the commands.

There are a few edge cases. `help` alone leaves no words to check, so the parser receives only the help option and the overview appears. `help score x.adi` fails because no command stands behind `score`; the list is then empty and the sentence ends after `gibt es nicht`. `help --version` and `help help` fail in the same way as a misspelt command, since neither names one. The unknown word can contain any bytes, so it goes through `visible` before it is put into the message.

The lookup only works once the subcommands exist, so the comment about registration has to say that it must happen before the help words are checked as well as before `parse`. The overview itself does not mention the new word. Its text belongs to `describeProgram`, and I leave the output of the help option alone.

Tests should compare the output and status of `help` with those of the plain help option, and do the same for one top-level command and one command behind the group word. They should also pin down that a misspelt name writes nothing to standard output, names the word on standard error and ends with status 2. A last case should read a file named `help` through an existing command, because that is the behaviour the position check protects.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyrig::tool {
@@ -25,21 +26,64 @@
     output.flush();
 }
 
-/// Reads the command line and does what it asks for. Throws a `Failure`.
+/// The commands that stand directly behind `app`. Option groups, which the parser keeps as
+/// subcommands without a name, are left out.
+std::vector<const CLI::App*> commandsBehind(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+/// What is wrong with asking for help on `word` where only `commands` can stand.
+std::string noHelpMessage(const std::string& word, const std::vector<const CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands) {
+        names += names.empty() ? ", nur zu: " : ", ";
+        names += command->get_name();
+    }
+    return "Hilfe zu „" + visible(word) + "“ gibt es nicht" + names + ".";
+}
+
+/// The arguments that ask the parser for the help on the command that `words` name, or for the
+/// overview if there are none. Throws a `Failure` if a word names no command in its place: the
+/// parser might set it aside and show the help on something else.
+std::vector<std::string> helpCall(const CLI::App& program, std::vector<std::string> words) {
+    const CLI::App* place = &program;
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> commands = commandsBehind(*place);
+        const auto named = std::ranges::find_if(
+            commands, [&word](const CLI::App* command) { return command->check_name(word); });
+        if (named == commands.end()) {
+            throw Failure{noHelpMessage(word, commands)};
+        }
+        place = *named;
+    }
+    // Commands take over the help option of the program, so its name is good for all of them.
+    words.push_back(program.get_help_ptr()->get_name());
+    return words;
+}
+
+/// Reads the command line and does what it asks for; `help` as its first word asks for the help on
+/// the command named behind it. Throws a `Failure`.
 ExitStatus run(int count, const char* const* arguments) {
     CLI::App program;
     describeProgram(program);
     // Each of these calls registers its subcommand on `program`, so all of them must run before
-    // parse.
+    // helpCall, which looks the subcommands up, and before parse.
     std::vector<Command> commands = {
         dumpCommand(program),     readCommand(program),    checkCommand(program),
         convertCommand(program),  compareCommand(program), statsCommand(program),
         distanceCommand(program), callCommand(program),    contestsCommand(program),
         rulesCommand(program),    scoreCommand(program),   crossCheckCommand(program)};
     std::ranges::move(outdoorCommands(program), std::back_inserter(commands));
+    // The first argument is skipped, as it names the program.
+    std::vector<std::string> words(arguments + 1, arguments + count);
+    // `help` is no subcommand: the parser would then find it behind other commands too, where it may
+    // be the name of a file.
+    if (!words.empty() && words.front() == "help") {
+        words.erase(words.begin());
+        words = helpCall(program, std::move(words));
+    }
     try {
-        // The first argument is skipped, as it names the program.
-        parse(program, {arguments + 1, arguments + count});
+        parse(program, std::move(words));
     } catch (const CLI::CallForHelp&) {
         print(program.help());
         return ExitStatus::good;
